The render texture tests leave parts of the documented behaviour unchecked. The fake backend ignores the pixel size it is asked for, so swapped or wrong dimensions would pass unnoticed. There should be cases for a node drawn together with its children in z-order, for `render()` as a complete pass that can be repeated, and for an earlier file surviving a save that fails, both without a backend and when encoding stops working. Zero and negative sizes should be refused on either axis, while 1 x 1 is accepted. A successful save should leave no stray files behind.

The starting point is the fake backend. `FakeFactory::create` receives the width and height that the render texture asks for, but both parameters are commented out and the values are dropped. `FakeTarget` is then built from `m_encodes` alone. Whatever size arrives, the test sees the same target, so the size handed to the backend is a part of the contract that no check can reach.

A concrete input shows the gap. The backend test calls `RenderTexture::create(1280, 768)` and goes on to check `hasPicture()`. If the render texture passed 768 as the width and 1280 as the height, the present fake would return a perfectly good target and the test would carry on. Once the target keeps the two numbers, `target->pixelsWide` is 768 in that situation, the comparison with 1280 fails, and the mistake is named directly.

I also compare `getPixelsWide()` and `getPixelsHigh()` of the picture with the same two values. These getters return the render texture's own members, while the target's fields hold what the factory was given. The two could disagree, so checking only one side would leave the other open.

The second limit of the fake is that encoding is decided once. `m_encodes` is private and set in the constructor, so a target either always encodes or never does. The case I care about needs both: a picture that is saved successfully, and then the same picture failing to encode. That is the situation in which a careless implementation damages a file that was good a moment ago.

I considered giving the factory a shared record object that every target reads from, holding the sizes and the encoding switch. It would work, but it adds another type and another lifetime to reason about, since the targets are owned by render textures that may outlive the test body. The test already has a raw pointer to the target, so plain public members on `FakeTarget` are enough. The factory's constructor can then keep its two arguments, and the existing installations of the factory need no change.

With the switch public, the sequence is short. The first `render()` records one quad and `saveToFile("kept.png")` writes `PNG:1`. Then `target->encodes` becomes false and the node is rendered again, so the recorder holds two quads. The second save must return false and the file must still read `PNG:1`. Rendering again before the failing save is deliberate, because a file reading `PNG:2` would then reveal that the newer picture was written after all.

The same promise applies when there is no backend at all. `saveToFile` is documented to return false when there is no picture, and nothing in that description allows it to touch what is already there. So I write "an older picture" to `quobiabc.png`, create a render texture without a factory, let the save fail and read the file back. This catches an implementation that opens or truncates the target before it finds out that there is nothing to save.

For successful saves, the content check with `PNG:1` proves that the file was replaced, but it says nothing about the rest of the directory. `FileUtils::writeFileAtomically` goes through a temporary file in the same directory, and saving probably uses it. Counting the entries of the writable directory shows that exactly one remains. I prefer the count to a comparison of names, because the preceding read has already shown that the expected file exists, so a count of 1 rules out everything else.

`render()` is documented as `begin()`, `drawNode()` and `end()` in one call, and the backend test spells those three steps out by hand. I want a case that uses the short form with a real target. After one call there should be one quad, one started frame and one ended frame. After a second call each of these numbers should be 2, which shows that every pass begins and finishes its own frame.

Moving the sprite between the two passes makes that case stronger. At (50, 50) the 10 x 10 image, centred on its position, has its corner at (45, 45). At (20, 30) the corner is at (15, 25). The two recorded quads must show those two corners in that order. `RecordingRenderer` only appends and does not empty its list in `beginFrame()`, so both quads stay available. I say so in a comment, because a reader might otherwise take the count of 2 to mean that the picture was not cleared.

Children need their own case, since `drawNode()` promises to include them and `Node::visit` promises that negative z goes behind the node. I give the sprite one child at z -1 and one at z 1, and I add the front child first. Insertion order then differs from drawing order, so an implementation that ignored z would produce a visibly different sequence.

The expected corners follow from the transforms. The parent at (50, 50) has its corner at (45, 45), and the children are placed relative to that corner. The child at (0, 0) is centred on (45, 45), so its own corner is (40, 40). The child at (10, 20) is centred on (55, 65), so its corner is (50, 60). The recorded order has to be (40, 40), (45, 45), (50, 60). `Vec2` compares exactly, which is safe here because all the values are small whole numbers or halves.

The size test currently tries a zero width and a negative height. A check that looked for exactly zero on one axis and for negative values on the other would still pass. Adding a negative width and a zero height closes that hole. I also add 1 x 1 as an accepted size, because without it a limit that is too strict, such as requiring more than 1 pixel, would satisfy every refusal. These cases run without a factory, so the accepted one only has to be non-null.

There is one edge case I leave out on purpose. A factory may return null for a size that it cannot make, and the interface does not say whether `RenderTexture::create` then gives a texture without a picture or fails. Pinning either answer would be a guess, so it has to be checked first. What the tests should pin down is the documented behaviour: sizes, drawing order, complete passes and files that survive a failed save. The comment at the top also has to say that the test now inspects the size and can switch encoding off.

@@ -2,7 +2,8 @@
  * Checks how a render texture draws nodes into a backend picture and saves it, and that saving
  * reports failure when there is no picture or it cannot be encoded. The backend comes from a
  * static factory: `FakeFactory` hands out a `FakeTarget` and leaves a raw pointer to it in the
- * test, which then inspects the recorded quads. The factory has to be in place when
+ * test, which then inspects the size asked for and the recorded quads, and may switch encoding
+ * off between two saves. The factory has to be in place when
  * `RenderTexture::create` runs for the new texture to have a picture. The fixture redirects the
  * process-wide writable path to a temporary directory and restores it afterwards.
  */
@@ -51,32 +52,45 @@
 TEST_F(RenderTextureTest, SizeMustBePositive) {
     EXPECT_EQ(RenderTexture::create(0, 768), nullptr);
     EXPECT_EQ(RenderTexture::create(1280, -1), nullptr);
+    EXPECT_EQ(RenderTexture::create(-1, 768), nullptr);
+    EXPECT_EQ(RenderTexture::create(1280, 0), nullptr);
+    EXPECT_NE(RenderTexture::create(1, 1), nullptr);
+}
+
+TEST_F(RenderTextureTest, WithoutABackendAnEarlierFileStaysAsItWas) {
+    writable.write("quobiabc.png", "an older picture");
+    RenderTexture* picture = RenderTexture::create(64, 64);
+    EXPECT_FALSE(picture->saveToFile("quobiabc.png"));
+    EXPECT_EQ(FileUtils::getInstance().getFileData(writable.path() + "quobiabc.png"),
+              "an older picture");
 }
 
 // A backend picture that records what is drawn into it and "encodes" a fixed byte string.
 class FakeTarget final : public RenderTarget {
   public:
-    explicit FakeTarget(bool encodes) : m_encodes(encodes) {}
+    FakeTarget(int wide, int high, bool encodesPng)
+        : pixelsWide(wide), pixelsHigh(high), encodes(encodesPng) {}
     Renderer& renderer() override { return drawn; }
     std::optional<std::string> encodePng() override {
         // The quad count goes into the bytes, so a file reading `PNG:1` shows that one quad was
         // drawn before encoding.
-        return m_encodes ? std::optional<std::string>("PNG:" + std::to_string(drawn.quads.size()))
-                         : std::nullopt;
+        return encodes ? std::optional<std::string>("PNG:" + std::to_string(drawn.quads.size()))
+                       : std::nullopt;
     }
     RecordingRenderer drawn;
-
-  private:
-    bool m_encodes;
+    // The size the factory was asked for.
+    const int pixelsWide;
+    const int pixelsHigh;
+    bool encodes;  // a test may change it between two saves
 };
 
 class FakeFactory final : public RenderTargetFactory {
   public:
     FakeFactory(FakeTarget** latest, bool encodes) : m_latest(latest), m_encodes(encodes) {}
-    std::unique_ptr<RenderTarget> create(int /*pixelsWide*/, int /*pixelsHigh*/) override {
+    std::unique_ptr<RenderTarget> create(int pixelsWide, int pixelsHigh) override {
         // Ownership goes to the caller; the pointer left in the test is valid only as long as the
         // target lives.
-        auto target = std::make_unique<FakeTarget>(m_encodes);
+        auto target = std::make_unique<FakeTarget>(pixelsWide, pixelsHigh, m_encodes);
         *m_latest = target.get();
         return target;
     }
@@ -97,6 +111,10 @@
 
     RenderTexture* picture = RenderTexture::create(1280, 768);
     ASSERT_TRUE(picture->hasPicture());
+    EXPECT_EQ(target->pixelsWide, 1280);
+    EXPECT_EQ(target->pixelsHigh, 768);
+    EXPECT_EQ(picture->getPixelsWide(), 1280);
+    EXPECT_EQ(picture->getPixelsHigh(), 768);
     picture->begin();
     picture->drawNode(*snowman);
     picture->end();
@@ -112,6 +130,8 @@
     writable.write("quobiabc.png", "an older picture");
     EXPECT_TRUE(picture->saveToFile("quobiabc.png"));
     EXPECT_EQ(FileUtils::getInstance().getFileData(writable.path() + "quobiabc.png"), "PNG:1");
+    // Nothing but the picture is left in the directory.
+    EXPECT_EQ(writable.entries().size(), 1u);
 }
 
 TEST_F(RenderTextureTest, PictureThatCannotBeEncodedIsNotSaved) {
@@ -124,5 +144,60 @@
     EXPECT_FALSE(std::filesystem::exists(writable.path() + "broken.png"));
 }
 
+TEST_F(RenderTextureTest, FailedEncodingKeepsTheFileSavedBefore) {
+    FakeTarget* target = nullptr;
+    RenderTexture::setTargetFactory(std::make_unique<FakeFactory>(&target, true));
+    Sprite* snowman = Sprite::create("snowman.png");
+    RenderTexture* picture = RenderTexture::create(64, 64);
+    ASSERT_TRUE(picture->hasPicture());
+    picture->render(*snowman);
+    ASSERT_TRUE(picture->saveToFile("kept.png"));
+
+    target->encodes = false;
+    picture->render(*snowman);  // a second quad, so the newer picture would read `PNG:2`
+    EXPECT_FALSE(picture->saveToFile("kept.png"));
+    EXPECT_EQ(FileUtils::getInstance().getFileData(writable.path() + "kept.png"), "PNG:1");
+}
+
+TEST_F(RenderTextureTest, EachRenderIsAWholePassWithTheNodeWhereItStandsThen) {
+    FakeTarget* target = nullptr;
+    RenderTexture::setTargetFactory(std::make_unique<FakeFactory>(&target, true));
+    Sprite* snowman = Sprite::create("snowman.png");
+    RenderTexture* picture = RenderTexture::create(64, 64);
+    ASSERT_TRUE(picture->hasPicture());
+    snowman->setPosition(50, 50);
+    picture->render(*snowman);
+    EXPECT_EQ(target->drawn.frames, 1);
+    EXPECT_EQ(target->drawn.endedFrames, 1);
+    snowman->setPosition(20, 30);
+    picture->render(*snowman);
+    EXPECT_EQ(target->drawn.frames, 2);
+    EXPECT_EQ(target->drawn.endedFrames, 2);
+    // The recorder does not clear between frames, so it holds the quads of both passes.
+    ASSERT_EQ(target->drawn.quads.size(), 2u);
+    EXPECT_EQ(target->drawn.quads[0].transform.apply({0, 0}), Vec2(45, 45));
+    EXPECT_EQ(target->drawn.quads[1].transform.apply({0, 0}), Vec2(15, 25));
+}
+
+TEST_F(RenderTextureTest, ChildrenAreDrawnWithTheNodeInZOrder) {
+    FakeTarget* target = nullptr;
+    RenderTexture::setTargetFactory(std::make_unique<FakeFactory>(&target, true));
+    Sprite* snowman = Sprite::create("snowman.png");
+    snowman->setPosition(50, 50);
+    Sprite* front = Sprite::create("snowman.png");
+    front->setPosition(10, 20);
+    snowman->addChild(front, 1);
+    Sprite* behind = Sprite::create("snowman.png");
+    snowman->addChild(behind, -1);
+    RenderTexture* picture = RenderTexture::create(64, 64);
+    ASSERT_TRUE(picture->hasPicture());
+    picture->render(*snowman);
+    // Children are placed from the node's corner at (45, 45) and centred on their positions.
+    ASSERT_EQ(target->drawn.quads.size(), 3u);
+    EXPECT_EQ(target->drawn.quads[0].transform.apply({0, 0}), Vec2(40, 40));  // behind
+    EXPECT_EQ(target->drawn.quads[1].transform.apply({0, 0}), Vec2(45, 45));  // the node
+    EXPECT_EQ(target->drawn.quads[2].transform.apply({0, 0}), Vec2(50, 60));  // front
+}
+
 }  // namespace
 }  // namespace engine::test
